The tests check the unaccented form of a text when it is returned as a string, but not when it is written to a stream with put_unaccented. A program that has run out of memory uses that function for its message, so a fault there would show at the worst moment. Hold the stream output to the same expected texts, and cover consecutive writes and a text containing a zero byte.

The loop at the end of the Unaccented test compares `unaccented(c.text)` with `c.plain` and does nothing else with the table. The header also declares `put_unaccented`, which promises the same result written to a `std::FILE*` byte by byte, with no allocation. The two functions may well share their letter mapping, but the stream one still has its own output path. Today that path could drop a byte or leave an accent in place, and this test would still pass.

The expected texts already exist, so the simplest strong check is to run both functions over the same table. A separate table for the stream would repeat the Portuguese and Spanish rows, and the two could drift apart. Comparing the stream output with `unaccented(c.text)` would also be weaker than comparing it with `c.plain`, because a failure in the string form would then blur what the second check says. I therefore give each row two expectations against the same `c.plain`.

Reading a stream back needs a little support. `std::tmpfile` gives a file opened for binary update, so no newline translation gets in the way, and it is removed when closed. The helper writes, rewinds and collects bytes with `std::fgetc` until `EOF`. The byte stays an `int` until after that comparison, which is what would keep a byte 0xFF from being taken for `EOF`. If no temporary file can be opened, the helper records a failure explicitly, so the empty row cannot pass by accident. The helper allocates a string for the result, which is harmless: the promise about allocation concerns `put_unaccented` itself, and this test does not try to measure it.

Two situations deserve cases beyond the table. A message is naturally written in pieces, so the helper accepts several texts and passes them to the same stream in order. The pieces "Memória ", "" and "insuficiente: opção" should read back as "Memoria insuficiente: opcao", with no separator or terminator between them. The other is a zero byte inside the text. The table holds `const char*`, so a row cannot carry one, yet both functions take a `std::string_view` and the header says other bytes are kept. The five bytes of "á", zero and "é" should become the three bytes "a", zero and "e" in both forms; code that stopped at the zero would give only "a".

Take the row with "\xc3" as an example. At present the loop confirms that `unaccented` returns that single byte, and says nothing about the stream. With the added expectation, the stream must contain exactly that one byte too, so an implementation that waited for a second byte and wrote nothing would fail. For the row with an empty text, the stream must stay empty. The existing expectation on `unaccented` remains for all rows, and the source text is still printed when either comparison fails.

@@ -5,9 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mlfq::testing {
 namespace {
@@ -45,6 +48,23 @@
     EXPECT_EQ(none, "null");
 }
 
+// What put_unaccented leaves in a stream, given the texts one after another.
+std::string put_to_stream(std::initializer_list<std::string_view> texts) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    for (const std::string_view text : texts)
+        put_unaccented(stream, text);
+    std::rewind(stream);
+    std::string written;
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
+        written.push_back(static_cast<char>(byte));
+    std::fclose(stream);
+    return written;
+}
+
 TEST(Unaccented, PortugueseLettersBecomePlainOthersStay) {
     const struct {
         const char* text;
@@ -59,8 +79,20 @@
         {"\xc3", "\xc3"}, // a lead byte at the end
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unaccented(c.text), c.plain) << c.text;
+        EXPECT_EQ(put_to_stream({c.text}), c.plain) << c.text;
+    }
+}
+
+// A message written in pieces is joined as it comes; a zero byte does not end a text.
+TEST(Unaccented, StreamTakesPiecesAndZeroBytes) {
+    EXPECT_EQ(put_to_stream({"Memória ", "", "insuficiente: opção"}),
+              "Memoria insuficiente: opcao");
+    const std::string_view zero_inside("á\0é", 5);
+    const std::string plain("a\0e", 3);
+    EXPECT_EQ(unaccented(zero_inside), plain);
+    EXPECT_EQ(put_to_stream({zero_inside}), plain);
 }
 
 } // namespace
